The editor tests ask only scattered questions about the undo history and the save point. A cancelled or declined save starts from unmodified text, so a save point set by mistake would pass unnoticed. Undoing across a successful save, taking back cut, paste and clear, and undoing after a failed save are not checked in those tests. Please make the tests pin down together whether the text is modified, can be undone and can be redone, for the edit operations, for reading, selecting and styling, and for saving. A wrong answer here can lose a user's changes.

The wrapper answers three questions about its history: `of_ismodified`, `of_canundo` and `of_canredo`. They depend on each other, because a single undo can change all three. The present checks mostly ask one or two of them at a time. After `of_settext` with "first", for example, the save point test asks only `of_ismodified`, so a lost undo step or a stale redo at that moment would go unseen.

The weakest spot is the cancelled or declined save. That test calls `of_settext` with "new text", and `of_settext` sets the save point, so the text is already unmodified when the dialog is cancelled. If `of_saveas` set the save point before it noticed the cancellation, the answer would be unmodified both before and after. The existing checks on the result, on `is_file` and on the file content would all still pass.

I therefore build the same content in two parts: `of_settext` with "text", then `of_inserttext` with "new ". The caret is at the start, so the document is again "new text" and the content expected after the Yes answer does not change. The difference is the state: the text is modified before the first dialog. It must still be modified after the cancelled and the declined save, and it becomes unmodified only once the replacement is confirmed.

To compare the three answers at once I want a small value type, `history_state`, with a defaulted equality operator and a stream operator. The rest of the program already defaults comparison operators this way, so the language version allows it. The stream operator matters because a failed comparison should read "modified, can undo, nothing to redo" rather than raw bytes. Three combinations recur often enough to deserve names; the others are spelled out where they are expected.

I consider simply adding more single `EXPECT_TRUE` and `EXPECT_FALSE` calls. That needs three lines for each moment, and it is easy to leave one out, which is how the present gaps arise. A helper that performs the assertions itself is the other choice, but a failure would then point into the helper instead of at the step that went wrong. Comparing a returned value keeps the failing line in the test.

The save point test gains most from this. Today it takes back one step, from "second" to "xfirst", and redoes it. I let it take back a second step to "first", which was once the saved text. The save point has since moved to "second", so "first" must count as modified, with steps on both sides. Two redos must then lead back to "second", unmodified and with nothing left to redo.

For the edit operations I add a table. Each case starts from "one two" with an empty history and a save point, makes one edit, undoes it and redoes it. Cutting bytes 0 to 4, for instance, gives "two" with the state modified, can undo, nothing to redo. The undo gives "one two" again, unmodified, with nothing to undo and one step to redo. If the cut were recorded as two steps, one undo would leave something to undo and the comparison would fail.

`of_settext` belongs in the same table but with the modified answers reversed, because it sets the save point itself. After it the text is unmodified, and undoing it makes the text modified. A flag in the case expresses this, so both sorts of edit share one loop. The paste case uses an empty selection, which makes it a plain insertion.

A new edit after an undo is a different situation. Suppose "a" is inserted before "base" and marked as saved, then undone, and then "b" is inserted. The redo step is gone, and the saved text "abase" can no longer be reached. Undoing "b" gives "base" again, but that text was not the saved one, so it must stay modified. An implementation that only counted steps could wrongly call it saved, which is why I want this case.

The ends of the history need checks too. An undo or redo with nothing to take must leave the text and all three answers alone. For reading, selecting, copying and styling I choose a starting point in the middle of the history: unmodified, with a step on each side. From there an accidental record would drop the redo step or mark the text modified, whereas an empty history would reveal less.

With undo collection switched off, I leave out the modified answer. The header does not say whether an unrecorded insertion counts as a modification, and a test should not settle that by accident. What does follow is that only "c" can be taken back. The document goes from "cba" to "ba", after which nothing remains to undo and one step can be redone.

The successful save gets checks on both sides of its save point. After `of_saveas` the text is unmodified and can still be undone. Undoing the inserted "x" makes it modified, because the file now holds something else, and redoing makes it unmodified again. The header says that saving sets the save point and mentions no clearing of the history, so this matches its stated behaviour.

For the failed save, the present check that the text stays modified becomes the full state after all three attempts. One undo must then give "text", unmodified, because the save point still belongs to the state that `of_settext` left. That shows the point has not moved, which a bare modified answer cannot show. The next pass of the loop sets its own text again, so the extra undo does not disturb it.

Two smaller places complete the picture. The cut, copy, paste and clear test walks back through its three changes to "ab" and the euro sign, which also shows that copying leaves no step. The test without an edit window puts `il_sci` back at the end and finds "abc" and its history as they were. Only `<ostream>` has to be included in addition, and no existing expectation is loosened: where a single question disappears, the comparison that replaces it asks the same question and more.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "change_notices.h"
 #include "editor/mixed_line_ink.h"
@@ -99,6 +100,40 @@
     const bool single = !list.startsWith(QLatin1Char(' ')) && list.endsWith(QLatin1Char(' ')) &&
                         !list.contains(QStringLiteral("  "));
     return {words.size() - 1, single};
+}
+
+// The three answers about the undo history at one moment. They are compared together, because one
+// undo or redo can change all of them.
+struct history_state {
+    bool modified;
+    bool can_undo;
+    bool can_redo;
+    bool operator==(const history_state&) const = default;
+};
+
+// Spells the answers out in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const history_state& state) {
+    return out << (state.modified ? "modified" : "unmodified")
+               << (state.can_undo ? ", can undo" : ", nothing to undo")
+               << (state.can_redo ? ", can redo" : ", nothing to redo");
+}
+
+// The states that come up most: an empty history, and a history whose last step is done and is
+// saved or not.
+constexpr history_state nothing_recorded{false, false, false};
+constexpr history_state saved_step{false, true, false};
+constexpr history_state unsaved_step{true, true, false};
+
+history_state history_of(uo_pbnotepad& editor) {
+    return {editor.of_ismodified(), editor.of_canundo(), editor.of_canredo()};
+}
+
+// Sets the text and forgets the step that setting it leaves, so the next edit is the only one in
+// the history and undoing it arrives at the save point.
+void start_clean(uo_pbnotepad& editor, const QString& text) {
+    editor.of_settext(text);
+    editor.of_emptyundobuffer();
+    editor.of_setnotmodified();
 }
 
 TEST(uo_pbnotepad, word_lists_hold_the_power_script_words_each_followed_by_one_blank) {
@@ -379,26 +414,30 @@
 TEST(uo_pbnotepad, set_text_sets_the_save_point_but_keeps_the_undo_history) {
     uo_pbnotepad editor;
     editor.of_settext(QStringLiteral("first"));
-    EXPECT_FALSE(editor.of_ismodified());
+    EXPECT_EQ(history_of(editor), saved_step);
     editor.of_inserttext(QStringLiteral("x"));
-    EXPECT_TRUE(editor.of_ismodified());
+    EXPECT_EQ(history_of(editor), unsaved_step);
     EXPECT_EQ(editor.of_gettext(), QStringLiteral("xfirst"));  // at the caret, the start
     editor.of_settext(QStringLiteral("second"));
-    EXPECT_FALSE(editor.of_ismodified());
     // Setting the text is itself a recorded change. One undo brings back the whole earlier text,
     // so replacing the document must stay a single undo step.
-    EXPECT_TRUE(editor.of_canundo());
+    EXPECT_EQ(history_of(editor), saved_step);
     editor.of_undo();
     EXPECT_EQ(editor.of_gettext(), QStringLiteral("xfirst"));
-    EXPECT_TRUE(editor.of_ismodified());
-    EXPECT_TRUE(editor.of_canredo());
+    EXPECT_EQ(history_of(editor), (history_state{true, true, true}));
+    // "first" was the saved text once, but the save point has moved on to "second" since.
+    editor.of_undo();
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("first"));
+    EXPECT_EQ(history_of(editor), (history_state{true, true, true}));
+    editor.of_redo();
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("xfirst"));
+    EXPECT_EQ(history_of(editor), (history_state{true, true, true}));
     editor.of_redo();
     EXPECT_EQ(editor.of_gettext(), QStringLiteral("second"));
-    EXPECT_FALSE(editor.of_ismodified());
+    EXPECT_EQ(history_of(editor), saved_step);
     // Only emptying the undo buffer forgets the history.
     editor.of_emptyundobuffer();
-    EXPECT_FALSE(editor.of_canundo());
-    EXPECT_FALSE(editor.of_canredo());
+    EXPECT_EQ(history_of(editor), nothing_recorded);
 }
 
 TEST(uo_pbnotepad, undo_collection_can_be_stopped_and_resumed) {
@@ -413,6 +452,146 @@
     editor.of_setundocollection(true);
     editor.of_inserttext(QStringLiteral("c"));
     EXPECT_TRUE(editor.of_canundo());
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("cba"));
+    // Only "c" can be taken back. The "b" was never recorded, so it stays and the history ends.
+    editor.of_undo();
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("ba"));
+    EXPECT_FALSE(editor.of_canundo());
+    EXPECT_TRUE(editor.of_canredo());
+}
+
+TEST(uo_pbnotepad, each_edit_is_one_step_that_undo_and_redo_take_whole) {
+    struct Case {
+        const char* name;
+        long from, to;  // the selection the edit finds, in bytes; the caret is at `to`
+        std::function<void(uo_pbnotepad&)> edit;
+        const char* after;
+        // Setting the whole text saves it, so there the edited text is the unmodified one and the
+        // text before it counts as modified.
+        bool sets_save_point;
+    };
+    const Case cases[] = {
+        {"of_inserttext", 3, 3,
+         [](uo_pbnotepad& e) { e.of_inserttext(QStringLiteral("x")); }, "onex two", false},
+        {"of_replaceselectedtext", 0, 3,
+         [](uo_pbnotepad& e) { e.of_replaceselectedtext(QStringLiteral("1")); }, "1 two", false},
+        {"of_cut", 0, 4, [](uo_pbnotepad& e) { e.of_cut(); }, "two", false},
+        {"of_paste", 3, 3,
+         [](uo_pbnotepad& e) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("s"));
+             e.of_paste();
+         },
+         "ones two", false},
+        {"of_clear", 3, 7, [](uo_pbnotepad& e) { e.of_clear(); }, "one", false},
+        {"of_settext", 0, 0,
+         [](uo_pbnotepad& e) { e.of_settext(QStringLiteral("three")); }, "three", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QStringLiteral("one two");
+        const QString after = QString::fromUtf8(c.after);
+        const history_state edited{!c.sets_save_point, true, false};
+        // Nothing is left to undo, which shows that the edit was recorded as a single step.
+        const history_state undone{c.sets_save_point, false, true};
+        uo_pbnotepad editor;
+        start_clean(editor, before);
+        EXPECT_EQ(history_of(editor), nothing_recorded);
+        ask(editor, sci_setsel, static_cast<unsigned long>(c.from), c.to);
+        c.edit(editor);
+        EXPECT_EQ(editor.of_gettext(), after);
+        EXPECT_EQ(history_of(editor), edited);
+        editor.of_undo();
+        EXPECT_EQ(editor.of_gettext(), before);
+        EXPECT_EQ(history_of(editor), undone);
+        editor.of_redo();
+        EXPECT_EQ(editor.of_gettext(), after);
+        EXPECT_EQ(history_of(editor), edited);
+    }
+}
+
+TEST(uo_pbnotepad, an_edit_after_an_undo_drops_the_redo_and_the_save_point_in_it) {
+    uo_pbnotepad editor;
+    start_clean(editor, QStringLiteral("base"));
+    editor.of_inserttext(QStringLiteral("a"));
+    editor.of_setnotmodified();  // "abase" is the saved text
+    EXPECT_EQ(history_of(editor), saved_step);
+    editor.of_undo();
+    EXPECT_EQ(history_of(editor), (history_state{true, false, true}));
+    editor.of_inserttext(QStringLiteral("b"));
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("bbase"));
+    EXPECT_EQ(history_of(editor), unsaved_step);
+    // The saved text can no longer be reached, so going back does not make the text unmodified.
+    editor.of_undo();
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("base"));
+    EXPECT_EQ(history_of(editor), (history_state{true, false, true}));
+}
+
+TEST(uo_pbnotepad, undo_and_redo_at_the_ends_of_the_history_change_nothing) {
+    uo_pbnotepad editor;
+    start_clean(editor, QStringLiteral("text"));
+    editor.of_undo();
+    editor.of_redo();
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("text"));
+    EXPECT_EQ(history_of(editor), nothing_recorded);
+    editor.of_inserttext(QStringLiteral("x"));
+    editor.of_redo();  // nothing has been undone yet
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("xtext"));
+    EXPECT_EQ(history_of(editor), unsaved_step);
+    editor.of_undo();
+    editor.of_undo();  // the one step is already taken back
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("text"));
+    EXPECT_EQ(history_of(editor), (history_state{false, false, true}));
+}
+
+TEST(uo_pbnotepad, reading_selecting_and_styling_leave_the_history_alone) {
+    struct Case {
+        const char* name;
+        std::function<void(uo_pbnotepad&)> act;
+    };
+    const Case cases[] = {
+        {"reading",
+         [](uo_pbnotepad& e) {
+             e.of_gettext();
+             e.of_getselectedtext();
+             e.of_getcurrentline();
+             e.of_getcurrentcolumn();
+         }},
+        {"moving and selecting",
+         [](uo_pbnotepad& e) {
+             e.of_gotoline(2);
+             e.of_selectall();
+         }},
+        {"copying",
+         [](uo_pbnotepad& e) {
+             e.of_selectall();
+             e.of_copy();
+         }},
+        {"styling",
+         [](uo_pbnotepad& e) {
+             e.of_setlanguage(QStringLiteral("cppnocase"));
+             e.of_setkeywords(uo_pbnotepad::of_getkeywords());
+             e.of_setcolorkeywords(255);
+             e.of_setfontbold(true);
+             e.of_settabwidth(4);
+             e.of_showlinenumbers(true);
+         }},
+    };
+    // The middle of the history, at the save point and with a step on either side: a change
+    // recorded by mistake would drop the redo or leave the text modified.
+    const history_state middle{false, true, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uo_pbnotepad editor;
+        start_clean(editor, QStringLiteral("one\ntwo"));
+        editor.of_inserttext(QStringLiteral("a"));
+        editor.of_setnotmodified();
+        editor.of_inserttext(QStringLiteral("b"));
+        editor.of_undo();
+        ASSERT_EQ(history_of(editor), middle);
+        c.act(editor);
+        EXPECT_EQ(editor.of_gettext(), QStringLiteral("aone\ntwo"));
+        EXPECT_EQ(history_of(editor), middle);
+    }
 }
 
 TEST(uo_pbnotepad, selected_text_and_can_copy_follow_the_selection) {
@@ -427,6 +606,12 @@
     EXPECT_EQ(editor.of_getselectedtext(), QStringLiteral("\u20ac"));
     editor.of_replaceselectedtext(QStringLiteral("\u201e"));
     EXPECT_EQ(editor.of_gettext(), QStringLiteral("x\u201eyz"));
+    EXPECT_EQ(history_of(editor), unsaved_step);
+    // Both characters are three bytes long, and the undo has to put back the right three.
+    editor.of_undo();
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("x\u20acyz"));
+    EXPECT_EQ(history_of(editor), (history_state{false, true, true}));
+    editor.of_redo();
     editor.of_selectall();
     EXPECT_EQ(editor.of_getselectedtext(), QStringLiteral("x\u201eyz"));
 }
@@ -574,6 +759,15 @@
     // document.
     editor.of_clear();
     EXPECT_EQ(editor.of_gettext(), QStringLiteral("a\u20ac"));
+    // Clearing, pasting and cutting are taken back one by one. Copying left no step, so the third
+    // undo arrives at the text as it was set.
+    for (const QString& earlier : {QStringLiteral("ba\u20ac"), QStringLiteral("b\u20ac"),
+                                   QStringLiteral("ab\u20ac")}) {
+        EXPECT_TRUE(editor.of_ismodified());
+        editor.of_undo();
+        EXPECT_EQ(editor.of_gettext(), earlier);
+    }
+    EXPECT_EQ(history_of(editor), (history_state{false, true, true}));
 }
 
 TEST(uo_pbnotepad, focus_comes_without_moving_the_caret_or_the_selection) {
@@ -618,6 +812,10 @@
     // colour setter hands on the 0 of the call that reached nothing.
     EXPECT_EQ(editor.of_setcolorcomments(255), 1);
     EXPECT_EQ(editor.of_setcolorkeywords(255), 0);
+    // With the pointer back, the text and its history are as they were.
+    editor.il_sci = &editor;
+    EXPECT_EQ(editor.of_gettext(), QStringLiteral("abc"));
+    EXPECT_EQ(history_of(editor), saved_step);
 }
 
 TEST(uo_pbnotepad, the_menu_routing_knows_it_by_the_name_its_owner_gives) {
@@ -750,11 +948,21 @@
     EXPECT_EQ(read_all(path("out.txt")), QByteArray("x\x80\xa0\x84"
                                                     "A\x93\r\n"));
     EXPECT_EQ(editor_.is_file, path("out.txt"));
-    EXPECT_FALSE(editor_.of_ismodified());
+    // Saving moves the save point and keeps the history: going back behind the save makes the
+    // text differ from the file, and going forward again makes it the saved one.
+    EXPECT_EQ(history_of(editor_), saved_step);
+    editor_.of_undo();
+    EXPECT_EQ(editor_.of_gettext(), QStringLiteral("\u20ac\u00a0\u201eA\u201c\r\n"));
+    EXPECT_EQ(history_of(editor_), (history_state{true, true, true}));
+    editor_.of_redo();
+    EXPECT_EQ(history_of(editor_), saved_step);
 }
 
 TEST_F(uo_pbnotepad_files, save_as_cancelled_or_declined_writes_nothing) {
-    editor_.of_settext(QStringLiteral("new text"));
+    // Put together from two parts, because of_settext alone leaves the text unmodified and a save
+    // point set by a cancelled or declined save would not show.
+    editor_.of_settext(QStringLiteral("text"));
+    editor_.of_inserttext(QStringLiteral("new "));
     // A name that no dialog returns, so that any change of is_file by a cancelled or declined save
     // would show.
     editor_.is_file = QStringLiteral("/before");
@@ -775,6 +983,8 @@
     EXPECT_EQ(dialogs_.messages[0].icon, msg_icon::question);
     EXPECT_EQ(dialogs_.messages[0].buttons, msg_buttons::yes_no);
     EXPECT_EQ(read_all(path("there.txt")), QByteArray("old"));
+    // Neither the cancelled nor the declined save has marked the changes as saved.
+    EXPECT_EQ(history_of(editor_), unsaved_step);
     EXPECT_EQ(editor_.is_file, QStringLiteral("/before"));
 
     // Each call needs its own answers, so the same file is offered again, this time with Yes. Only
@@ -784,6 +994,7 @@
     EXPECT_EQ(editor_.of_saveas(), 1);
     EXPECT_EQ(read_all(path("there.txt")), QByteArray("new text"));
     EXPECT_EQ(editor_.is_file, path("there.txt"));
+    EXPECT_EQ(history_of(editor_), saved_step);
 }
 
 TEST_F(uo_pbnotepad_files, save_as_a_name_writes_long_and_empty_texts_whole_without_asking) {
@@ -870,7 +1081,12 @@
         // failure is reported and the text stays modified.
         editor_.is_file = target;
         EXPECT_EQ(editor_.of_save(), -1);
-        EXPECT_TRUE(editor_.of_ismodified());
+        EXPECT_EQ(history_of(editor_), unsaved_step);
+        // The save point is still where of_settext put it, so taking back the typed text makes
+        // the text unmodified.
+        editor_.of_undo();
+        EXPECT_EQ(editor_.of_gettext(), QStringLiteral("text"));
+        EXPECT_EQ(history_of(editor_), (history_state{false, true, true}));
     }
     // The failed saves leave nothing behind at the missing path.
     EXPECT_FALSE(QFileInfo::exists(missing_folder));
